The two-user tests prove that the administrator's hive stays as it was, but that hive starts with no registration of the product. A run that also deleted the product's entry there would therefore pass unseen. Nothing covers a developer whose registration went missing after installation either.

Give the administrator a design-package registration of their own under the same name. Check that a maintenance run restores the developer's lost entry, that a full uninstall then removes it, and that the administrator's entry survives both. The existing checks stay. This matters because setup must touch only the signed-in user's settings.

The fixture prepares two hives. The constructor fills the administrator's hive first, saves its text with ExportUserHive("") in adminHive, and then calls UseUserHive with the developer's SID, so that Hive::User means the developer from there on. ExpectAdminUntouched exports the administrator's hive again and compares it with the saved text. The export holds every key and value with its kind and bytes, so any difference shows.

The comparison is only as good as what the hive holds when the copy is taken. The administrator's IDE is seeded with the packages such an IDE ships with, and the product is not among them. Deleting a value that does not exist changes nothing, so the export cannot reveal a deletion of the product's entry in the wrong hive. The comparison catches stray writes, but it does not catch the stray removals that matter most in maintenance and uninstall.

Take a faulty engine that removes tkQuorvexDsgnD7.bpl from the known packages of both hives. Under the present lines the developer's entry goes, as expected, the deletion in the administrator's hive finds no value, and the export equals adminHive, so the check passes. With an entry of the same name in the administrator's hive before the copy is taken, the same fault takes one value out of the export, and ExpectAdminUntouched fails. That one extra value strengthens every existing call of the check.

The entry has to be written before adminHive is assigned and before UseUserHive switches to the developer. Any later and it would either count as a change or land in the developer's hive. SetRawValue with platform::StringValue suits this, because it creates the key when it is missing and stores ordinary string data. I give the entry a description of its own, "Set up by the administrator", so that a run that overwrites it with the product's description is caught as well as one that deletes it.

The second gap is a developer's registration that disappears after the installation. In a maintenance run the engine looks for what went wrong in an IDE it reinstalls, and may write only the settings again when nothing else is damaged. That inspection reads the user's hive too. If it read the administrator's, it would find an entry with exactly the right name and could take the package for registered. The same-named entry makes the new case a real test of which hive is read.

The new test installs everywhere, keeps the list of known packages and the description, and deletes the design package from the developer's key. It asserts that the list has changed before it goes on, so the damage is known to be real. For instance, if the key holds the two packages of IdePackages7 and the product's one, the deletion leaves two names, and the maintenance run has to bring back the list of three with the same description. Comparing the whole list with the earlier one also rules out a second entry for the same package. The memory registry lists values in name order, so deleting and writing the value again does not disturb the comparison.

I do not assert which route the maintenance run takes, a settings-only repair or a complete reinstallation. Both must end with the same registration in the developer's hive, and that is what this fixture is about. Whether a tool is started is a separate property that probably belongs with the engine's tests for a single user.

After the repair the same test uninstalls the product completely. The developer's list has to be exactly IdePackages7, while the administrator's entry stays. In the existing sequence of runs the product has probably already left this IDE by the time the full uninstall starts, so starting here with the entry in place covers a removal that the sequence does not. The first message is checked after the repair and after the uninstall, since each of these runs must name the user whose settings change.

The new test needs the installation into every IDE, which would be a fourth copy of the loop that sets each Action to taInstall and then calls Engine().Install(). I put that pair into one fixture function and use it in all the places that have it. It cannot be the inherited InstallAll, because that one calls Start() itself and would create install data without the UserHiveLine that StartAsAdmin sets. The function therefore leaves the start to the caller, which also keeps the isUpdate assertion between start and run.

The key path moves from a local variable of the first test to a fixture member with the same name, known7, so the lines that use it keep their wording. The package's value name becomes a member beside it. Both have default initializers, so they are ready when the constructor's body writes the administrator's entry. No existing expectation is dropped or changed, and nothing outside the tests has to change.

@@ -43,6 +43,10 @@
         machine.system.SetEnv("PATH", "C:\\WINDOWS\\system32;C:\\AdminTools");
         machine.system.SetEnv("SystemRoot", "C:\\WINDOWS");
         machine.system.SetEnv("USERPROFILE", "C:\\Documents and Settings\\Administrator");
+        // The product was once registered there too, under the name the developer's IDE will use:
+        // a run that removes or rewrites the entry in the wrong hive changes the export.
+        machine.registry.SetRawValue(Hive::User, known7, design7,
+                                     platform::StringValue("Set up by the administrator"));
         adminHive = machine.registry.ExportUserHive("");
 
         machine.registry.UseUserHive(Developer.sid);
@@ -71,7 +75,17 @@
         return *data;
     }
 
+    // Runs the engine on the data already started, with every IDE to be installed into.
+    bool InstallEverywhere() {
+        for (int i = 0; i < data->TargetOptions->Count(); ++i) Target(i).Action = engine::taInstall;
+        return Engine().Install();
+    }
+
     void ExpectAdminUntouched() { EXPECT_EQ(machine.registry.ExportUserHive(""), adminHive); }
+
+    // Where the first IDE lists its packages, and the product's design package in that list.
+    const std::string known7 = User7 + "\\Known Packages";
+    const std::string design7 = Bpl7 + "\\tkQuorvexDsgnD7.bpl";
 
     platform::SignedInUserSystem developerSystem{machine.system, machine.registry};
     platform::Platform developerPlatform{machine.registry, machine.files, machine.processes, developerSystem};
@@ -79,10 +93,8 @@
 };
 
 TEST_F(TwoUsersTest, EveryRunChangesOnlyTheSignedInUsersSettings) {
-    const std::string known7 = User7 + "\\Known Packages";
     StartAsAdmin();
-    for (int i = 0; i < data->TargetOptions->Count(); ++i) Target(i).Action = engine::taInstall;
-    ASSERT_TRUE(Engine().Install());
+    ASSERT_TRUE(InstallEverywhere());
     ASSERT_GE(messages.size(), 3u);
     EXPECT_EQ(messages[0], UsersLine);
     EXPECT_EQ(messages[2], "Windows XP Service Pack 2 (5.1.2600)");
@@ -92,8 +104,7 @@
 
     machine.files.WriteFile("C:\\Dist\\version", "2.4.1.18");
     ASSERT_EQ(StartAsAdmin().State, engine::isUpdate);
-    for (int i = 0; i < data->TargetOptions->Count(); ++i) Target(i).Action = engine::taInstall;
-    ASSERT_TRUE(Engine().Install());
+    ASSERT_TRUE(InstallEverywhere());
     EXPECT_EQ(messages.front(), UsersLine);
     EXPECT_EQ(Values(Hive::User, known7).size(), IdePackages7.size() + 1);
     ExpectAdminUntouched();
@@ -114,6 +125,36 @@
     ExpectAdminUntouched();
 }
 
+TEST_F(TwoUsersTest, RepairAndUninstallTellTheTwoUsersRegistrationsApart) {
+    StartAsAdmin();
+    ASSERT_TRUE(InstallEverywhere());
+    const auto installed = Values(Hive::User, known7);
+    const auto description = Value(Hive::User, known7, design7);
+    ExpectAdminUntouched();
+
+    // The developer's IDE loses the package. The administrator's entry of the same name must not
+    // make it pass for registered.
+    const auto packages = machine.registry.OpenKey(Hive::User, known7, KeyAccess::Write);
+    ASSERT_TRUE(packages != nullptr);
+    ASSERT_TRUE(packages->DeleteValue(design7));
+    ASSERT_NE(Values(Hive::User, known7), installed);
+
+    ASSERT_EQ(StartAsAdmin().State, engine::isMaintenance);
+    Target(0).Action = engine::taInstall;
+    ASSERT_TRUE(Engine().Install());
+    EXPECT_EQ(messages.front(), UsersLine);
+    EXPECT_EQ(Values(Hive::User, known7), installed);
+    EXPECT_EQ(Value(Hive::User, known7, design7), description);
+    ExpectAdminUntouched();
+
+    // Only the developer's entry goes with the product.
+    StartAsAdmin().State = engine::isUninstall;
+    ASSERT_TRUE(Engine().Uninstall());
+    EXPECT_EQ(messages.front(), UsersLine);
+    EXPECT_EQ(Values(Hive::User, known7), IdePackages7);
+    ExpectAdminUntouched();
+}
+
 TEST_F(TwoUsersTest, TheSignedInUsersPathAndDocumentsAreUsed) {
     for (const char* folder : {"C:\\WINDOWS", "C:\\AdminTools", DevProfile.c_str()})
         WriteFile(std::string(folder) + (folder == DevProfile.c_str() ? "\\Tools" : "") + "\\tkQuorvexD7.bpl");
@@ -124,8 +165,7 @@
     const auto own = machine.system.GetSpecialFolder(platform::SpecialFolder::OwnPersonal).value_or("<none>");
     for (const auto& documents : {DevProfile + "\\My Documents", own})
         EXPECT_TRUE(engine::RemovalRefusal(documents, guarded, machine.files)) << documents;
-    for (int i = 0; i < data->TargetOptions->Count(); ++i) Target(i).Action = engine::taInstall;
-    ASSERT_TRUE(Engine().Install());
+    ASSERT_TRUE(InstallEverywhere());
     // Stale copies go from the developer's PATH (the machine's part and their own), not from the
     // administrator's, which the developer's IDE never searches.
     EXPECT_FALSE(Exists("C:\\WINDOWS\\tkQuorvexD7.bpl"));
